The tests for failing balance runs cover invoices alone. A malformed key list, or a statement that fails halfway through the caller's unit of work, is never tried on purchases. A purchase run that wrote something before refusing its list, or left half its work behind, would pass unnoticed. Both failures should be checked for purchases as strictly as for invoices, with test rows that show which side broke.

Both failure tests are tied to invoices. `listaMalFormada` inserts its document with side 0 and calls `RecalcularSaldosFacturas` directly. `fallaDeshaceTodo` does the same, drops `clientes`, and names `facturas` in its own statements. `RecalcularSaldosCompras` is a separate public function that promises the same behaviour: it throws `ErrorVeltrano` on failure and leaves none of the call's changes. The two functions probably share most of their code, but a test should not rest on that, because a mistake in the purchase table names or in the order of its steps would show only on that side.

I pass the side number through both tests and let `kLados[lado]` supply the table names, with `recalcularDocumentos` choosing the function. The alternative is a loop over both sides inside each test body, which takes fewer lines. However, a failed check would then not say which side it came from, and a failure on invoices would stop the test before purchases ran. With data rows, each side gets its own result and its own `BasePrueba`. For the malformed lists I prefix the row names with `factura_` or `compra_`, so that the same four texts stay distinct. For the rollback test `saldoSocio_data` is enough, since the side is the only thing that varies.

Take the list `'1-A' '2-A'`, which lacks its comma. Under the present lines it goes to the invoice function alone, and the invoice must still read 9.99. Under the new lines the row `compra_sin_coma` also sends it to the purchase function, and purchase `1-A`, inserted with a total of 50, must still read 9.99. If that function applied the first literal before noticing the error, the balance would become 50 and the row would fail.

The rollback case has more to undo. The document starts with a total of 50 and receives a payment line of 20. Inside the unit of work the total becomes 60, so a run that stayed would leave `abonos` at 20 and `saldo` at 40. On the purchase side the dropped table is now `proveedores`, which makes the partner step fail there as the missing `clientes` does for invoices. The checks then expect 9.99 in `abonos` and `saldo` and 50 in the total, which covers the call's own writes to those two columns as well as the caller's earlier update.

The table names in the update and in the final select now come from `l.documentos`, and I write them in brackets, the form that the connection translates for the server kind. `BorrarTabla` asks for brackets only when a name has a blank, and neither `clientes` nor `proveedores` has one, so `l.socios` can go in as it is. The expected values for invoices do not change. The malformed-list rows do get new names, so anyone who runs one of them by name has to add the `factura_` prefix.

@@ -277,24 +277,32 @@
     // A text that is not a list of literals is refused before anything is written.
     void listaMalFormada_data()
     {
+        QTest::addColumn<int>("lado");
         QTest::addColumn<QString>("lista");
-        QTest::newRow("sin_apostrofes") << "1-A";
-        // The first literal is well formed, but what follows it is neither a comma nor the end of
-        // the text.
-        QTest::newRow("sentencia_detras") << "'1-A') or (1=1";
-        QTest::newRow("sin_cerrar") << "'1-A";
-        QTest::newRow("sin_coma") << "'1-A' '2-A'";
+        for (int lado = 0; lado < 2; ++lado) {
+            const QByteArray n = lado == 0 ? "factura_" : "compra_";
+            auto fila = [&](const char *caso) -> QTestData & {
+                return QTest::newRow(QByteArray(n + caso).constData()) << lado;
+            };
+            fila("sin_apostrofes") << "1-A";
+            // The first literal is well formed, but what follows it is neither a comma nor the end
+            // of the text.
+            fila("sentencia_detras") << "'1-A') or (1=1";
+            fila("sin_cerrar") << "'1-A";
+            fila("sin_coma") << "'1-A' '2-A'";
+        }
     }
 
     void listaMalFormada()
     {
+        QFETCH(int, lado);
         QFETCH(QString, lista);
         BasePrueba p;
-        agregarDocumento(p.bd(), 0, QStringLiteral("1-A"), 50.0);
-        QVERIFY_THROWS_EXCEPTION(ErrorVeltrano, RecalcularSaldosFacturas(p.bd(), lista));
+        agregarDocumento(p.bd(), lado, QStringLiteral("1-A"), 50.0);
+        QVERIFY_THROWS_EXCEPTION(ErrorVeltrano, recalcularDocumentos(p.bd(), lado, lista));
         // The valid literal at the start of some of these lists must not have been applied: 1-A
         // still holds its inserted balance.
-        QCOMPARE(leerDocumento(p.bd(), 0, QStringLiteral("1-A")).saldo, 9.99);
+        QCOMPARE(leerDocumento(p.bd(), lado, QStringLiteral("1-A")).saldo, 9.99);
     }
 
     // A list longer than one statement's batch of bound keys updates every key.
@@ -550,26 +558,30 @@
 
     // A failing statement fails the caller's whole operation: nothing of the
     // call, nor of the caller's unit of work, stays.
+    void fallaDeshaceTodo_data() { saldoSocio_data(); }
+
     void fallaDeshaceTodo()
     {
+        QFETCH(int, lado);
+        const Lado &l = kLados[lado];
         BasePrueba p;
         const BaseDatos &bd = p.bd();
-        agregarDocumento(bd, 0, QStringLiteral("1-A"), 50.0);
-        agregarPago(bd, 0, QStringLiteral("1-A"), 20);
-        BorrarTabla(bd, QStringLiteral("clientes")); // the partner step fails
+        agregarDocumento(bd, lado, QStringLiteral("1-A"), 50.0);
+        agregarPago(bd, lado, QStringLiteral("1-A"), 20);
+        BorrarTabla(bd, l.socios); // the partner step fails
         // The lambda is called on the spot, so the unit of work is destroyed while the exception
         // travels out, before the checks below read the database.
         QVERIFY_THROWS_EXCEPTION(ErrorVeltrano, [&] {
             UnidadDeTrabajo t(bd);
-            bd.ejecutar(QStringLiteral("update facturas set total = 60"));
-            RecalcularSaldosFacturas(bd, QStringLiteral("'1-A'"));
+            bd.ejecutar(QStringLiteral("update [%1] set total = 60").arg(l.documentos));
+            recalcularDocumentos(bd, lado, QStringLiteral("'1-A'"));
             t.confirmar();
         }());
-        const Estado e = leerDocumento(bd, 0, QStringLiteral("1-A"));
+        const Estado e = leerDocumento(bd, lado, QStringLiteral("1-A"));
         QCOMPARE(e.abonos, 9.99);
         QCOMPARE(e.saldo, 9.99);
         // The caller's own update to 60 ran before the failing call and is undone with it.
-        QCOMPARE(bd.escalar(QStringLiteral("select total from facturas")).toDouble(), 50.0);
+        QCOMPARE(bd.escalar(QStringLiteral("select total from [%1]").arg(l.documentos)).toDouble(), 50.0);
     }
 };
 
